Number fields are judged by the wrong features of their text. A number followed by a single newline, such as "12\n", is accepted, although other surrounding whitespace is refused. Conversely, a number padded with many leading zeros is refused with "bad number", even when its value fits the field.

Please make number reading strict about stray characters, including a trailing newline, and let the value alone decide whether a well-formed number fits, however many zeros lead it. This matters because the problem message should be trustworthy. Other number texts, the accepted ranges and the message wording must stay as they are.

parseNumber decides in two stages. It first matches the text against one of two regular expressions, hex or decimal, and then passes the text to toLongLong for the value. The range check comes last. Both faults arise in the first stage, or in the way the second stage covers for it.

The first fault is the `$` that ends both patterns. In a QRegularExpression without special options, `$` matches at the very end of the subject and also just before a final newline. The decimal pattern therefore matches "12\n". The conversion does not catch it either, because QString's toLongLong ignores leading and trailing whitespace. The comment above the function says that text such as " 12" leaves ok false, so whitespace is clearly meant to be refused, and the newline is an accidental exception.

The second fault is the digit caps. The decimal pattern allows at most 19 digits and the hex pattern at most 16. The caps are there to keep the text near the size of a qint64, but they count digits and not magnitude. Leading zeros use up the allowance without changing the value, so a padded number can be refused although it lies well inside the range. The problem text then says that a whole number in the range was expected, which is exactly what the user wrote.

Two inputs for Icq show this, where the range is 0 to 2147483647. Today "12\n" matches the decimal pattern, converts to 12 and is accepted. The text "00000000000000000042" has 20 digits, matches neither pattern and is refused. With the new reading, the newline is not a digit, so the first text is refused, and the second text gives 42.

A smaller remedy would be to anchor the patterns with `\z` and drop the caps. That would work, but it keeps two separate judges of the same text: a pattern that knows the permitted characters, and a conversion with its own tolerance for whitespace and its own overflow rule. The newline slips through precisely because neither of those two refuses it. I prefer one pass over the characters that both checks each digit and builds the value, since then nothing in the text can go unexamined. The grammar is small enough for this: an optional minus sign before decimal digits, or a 0x or 0X prefix before hex digits.

Once the length is unlimited, overflow needs an answer that does not depend on counting digits. I let the magnitude saturate at a value that is out of range with either sign. That value follows from the Range itself: the larger of max and the negated min, plus one. For Icq it is 2147483648, and for Color it is 4294967296. Multiplying either by 16 and adding a digit stays far inside a qint64, so the accumulation cannot overflow. Once the magnitude reaches the limit, further digits keep it there, and the existing comparison with min and max rejects it. A long run of nines therefore still fails, as it does now.

The shapes that are refused today need care, because a hand-written reader can easily become more generous. The empty text, a lone "-" and a bare "0x" contain no digit, so I test for at least one character after the sign or prefix. "+5" and " 12" fail on their first character. "-0x5" is read as a negative decimal and fails at the x, which matches the present patterns, where only the decimal form takes a minus sign. "-0" still gives 0. Digits must also remain ASCII, so I compare character codes directly and do not use QChar's Unicode-aware digit conversion.

Colours need a check of their own because their range has a negative end. "-2147483640" still gives -2147483640, and "0x80000008" still gives 2147483656. I leave both readings alone, since the range deliberately allows them. With enough zeros to make 17 hex digits, "0x00000000080000008" is refused today and will give 2147483656 as well.

The two callers are affected differently. The CSV reader trims its text before it calls parse, so the newline case does not reach it from there, while the padded numbers do become readable. The text format passes its value on in strict mode, so a newline left at the end of a value is now reported as a problem. The signature and the meaning of the return value of parseNumber stay the same, so its use in parse needs no adjustment. The regular expression include is then probably unneeded, as these two patterns appear to be its only use.

A test should pin down "12\n" and "0x1F\n" as refused with the problem text set, and both padded examples as accepted with their exact values. It should also cover the edges of each range: 2147483647 and 2147483648 for Icq, and 4294967295, 4294967296, -2147483648 and -2147483649 for Color. A very long number with a nonzero leading digit belongs there too, so that saturation is exercised with both signs. Finally, the malformed shapes above should stay refused.

@@ -1,14 +1,15 @@
 /*
  * Turns field values into the exchange files' text and back, choosing the form from the field's
  * type in CamletRecord::Fields. parse checks numbers against a per-field range from rangeOf
- * through parseNumber, and fills the caller's problem text when a value does not fit. format
- * writes the forms that parse reads back.
+ * through parseNumber, which judges every character of the text and then the value alone, and
+ * fills the caller's problem text when a value does not fit. format writes the forms that parse
+ * reads back.
  */
 #include "FieldText.h"
 
 #include "CamletRecord.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 using CamletRecord::Fields;
@@ -22,6 +23,9 @@
     qint64 min;
     qint64 max;
     const char *hint;
+
+    // The smallest magnitude that is out of range with either sign.
+    qint64 beyond() const { return std::max(max, -min) + 1; }
 };
 
 // Colours are 32-bit values that may carry the system-colour bit, so both the
@@ -34,19 +38,43 @@
     return {0, std::numeric_limits<qint32>::max(), "a whole number from 0 to 2147483647, decimal or 0x hex"};
 }
 
-// Text matching neither pattern, such as " 12" or "+5", leaves ok false. The digit caps keep the
-// text near the size of a qint64, and toLongLong clears ok when it still overflows, as sixteen hex
-// F digits do.
+// The value of an ASCII digit in the given base, 10 or 16, or -1 for any other character.
+int digitValue(QChar ch, int base)
+{
+    const char16_t code = ch.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads decimal digits after an optional minus sign, or hex digits after 0x. Any other character,
+// as in " 12", "+5" or "12\n", makes the text no number. Leading zeros do not count against it:
+// the magnitude stops growing at range.beyond(), so a long text cannot overflow and still fails
+// the range check when its value is too large.
 bool parseNumber(const QString &text, const Range &range, qint64 *number)
 {
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,19}$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9A-Fa-f]{1,16}$"));
-    bool ok = false;
-    if (hex.match(text).hasMatch())
-        *number = text.mid(2).toLongLong(&ok, 16);
-    else if (decimal.match(text).hasMatch())
-        *number = text.toLongLong(&ok, 10);
-    return ok && *number >= range.min && *number <= range.max;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int base = hex ? 16 : 10;
+    const int first = hex ? 2 : (negative ? 1 : 0);
+    if (text.size() <= first)
+        return false;
+
+    const qint64 limit = range.beyond();
+    qint64 magnitude = 0;
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            return false;
+        magnitude = std::min<qint64>(magnitude * base + digit, limit);
+    }
+    *number = negative ? -magnitude : magnitude;
+    return *number >= range.min && *number <= range.max;
 }
 
 QString fieldName(int field)
